run_on_pty is hard to follow because one function does three jobs in full detail: it sets up the child after the fork, handles each read from the terminal, and decides when to type a key. In the read branch the ordinary case is nested, with the EINTR and end-of-terminal cases trailing after it. The test for remaining keys is written twice, and steady_clock is spelled out once although an alias for it exists further down. Please restructure it so that the poll loop reads as a short sequence of decisions. Output, exit codes, timing and typed keys must stay as they are.

run_on_pty does its work at several levels at once. Straight after forkpty comes a block that only the child executes: chdir, an optional redirection of descriptor 1, then execve. The parent's loop starts soon after that block. A reader who wants to know how the parent drives the terminal first has to read code that never runs in the parent.

The read branch has a similar problem. The successful read is nested under n > 0 and contains the search for the cursor query, the reply, the append and the update of last_output. Only after that block do the two short cases appear: retry on EINTR, and leave the loop on anything else. The break with the EIO comment is therefore far from the read call it explains, and static_cast<std::size_t>(n) is written twice because the string_view got is built for the search but not used for the append.

Two smaller repetitions belong to the same tidying. The expression next_key < run.keys.size() decides the poll timeout and is evaluated again in the condition for typing a key. Nothing between those two points changes next_key, because its only increment is inside the branch which the second test guards. The start time also spells out std::chrono::steady_clock, since the clock alias is declared only after the child block.

I move the child's part into a function in the unnamed namespace, run_child, marked [[noreturn]]. Every path through it ends in _exit or in a successful execve, so the attribute is accurate, and the call site becomes a single statement under child == 0. The argument and environment vectors are still built before the fork and passed by const reference, so the child allocates nothing new for them. For a const vector of char*, data() gives char* const*, which is the type execve expects, so no extra cast is needed. Codes 126 and 127 keep their meanings, and the comment explaining them moves along with the code.

The second helper, take_output, receives the bytes of one read as a string_view, answers a cursor query if one is present, and then appends those bytes to the output. It returns false when the reply cannot be written, and the loop breaks on that. The order matters: today a failed reply leaves the loop before the append, so those bytes never reach result.output. The helper checks the write first and appends afterwards, which preserves that. Its comment states the rule, because a bool result alone would not explain it.

With the helper in place, the read branch can deal with the exceptional results first. EINTR continues, any other n <= 0 breaks, and what remains is a positive count. Suppose read returns -1 with errno set to EINTR. The present lines skip the n > 0 block, match the EINTR test and continue, while the new lines match that test at once and continue. If read returns 0, or -1 with EIO, both versions reach the break. The errno test still comes directly after the read, with no call in between that could overwrite errno.

A successful read makes a useful second example. Say six bytes arrive: "ab" followed by the four-byte query ESC [ 6 n. The present lines find the query, write the reply, append all six bytes, set last_output and continue. The new lines do the same, with the first three steps inside take_output and the last two in the loop. If the write returned -1, both versions would leave the loop without appending any of the six bytes.

One detail of the reply needs care. The literal "\x1b[25;1R" has seven characters, yet the write passes a length of 8, so the terminating null is sent too. Correcting that would change what the child receives, and this work is meant to change nothing of the kind. I therefore carry both the literal and the length over as they stand. The search also still looks at one read at a time and sends at most one reply for each read.

For the keys, I compute keys_left once per turn, just before poll, and use it for both the timeout and the typing condition. With two keys and next_key equal to 1, it is true, so the timeout is 10 and the last key may go out. On the next turn next_key is 2, so the timeout becomes 1000 and the typing branch is closed. The old comparisons give the same values. The clock alias moves up to just before the start time, which then uses it as well.

I considered a class that owns the descriptor, the deadline and the key index, with a method for each step. That would put the loop's state behind members while the loop still had to choose between continue and break, so it would add structure without making the decisions easier to see. Two free functions and one local bool are enough. I also leave the typing branch in the loop, because it updates next_key and last_output, and a helper would need both by reference.

The signature of run_on_pty stays the same, so the driver, which in places takes only seconds from the result, needs no change. Tests should pin down the behaviour that moved: a missing cwd gives exit code 126, an argv[0] that does not exist gives 127, and a child that sends the cursor query receives the reply while the query still appears in the output. A run with output_file set should put standard output in that file while standard error still arrives through the terminal.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// Turns the forked child into the program and never comes back. Exit code 126 marks a failed
+// set-up, 127 a failed execve.
+[[noreturn]] void run_child(const PtyRun& run, const std::vector<char*>& argv,
+                            const std::vector<char*>& env) {
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    // Only descriptor 1 is redirected; input and standard error stay on the terminal.
+    if (!run.output_file.empty()) {
+        int fd = open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+        close(fd);
+    }
+    execve(argv[0], argv.data(), env.data());
+    _exit(127);
+}
+
+// Answers a cursor query in the bytes of one read, then appends them to output. False means the
+// answer could not be written; the bytes are not appended then.
+bool take_output(int master, std::string_view got, std::string& output) {
+    // A terminal answers the question where its cursor is; the place does not matter to the
+    // figures, the answer does.
+    if (got.find("\x1b[6n") != std::string_view::npos && write(master, "\x1b[25;1R", 8) < 0)
+        return false;
+    output.append(got);
+    return true;
+}
+
 } // namespace
 
 PtyResult run_on_pty(const PtyRun& run) {
@@ -38,23 +64,12 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
-    auto start = std::chrono::steady_clock::now();
+    using clock = std::chrono::steady_clock;
+    auto start = clock::now();
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     // With no child the defaults go back: empty output and status -1.
     if (child < 0) return result;
-    if (child == 0) {
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
-        // Only descriptor 1 is redirected; input and standard error stay on the terminal. Exit
-        // code 126 marks a failed set-up, 127 a failed execve.
-        if (!run.output_file.empty()) {
-            int fd = open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-            close(fd);
-        }
-        execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
-    using clock = std::chrono::steady_clock;
+    if (child == 0) run_child(run, argv, env);
     auto deadline = clock::now() + std::chrono::seconds(run.deadline_s);
     auto last_output = clock::now();
     std::size_t next_key = 0;
@@ -62,29 +77,22 @@
     while (true) {
         pollfd p{master, POLLIN, 0};
         // While keys remain, waking every 10 ms notices a settled screen soon.
-        int ready = poll(&p, 1, next_key < run.keys.size() ? 10 : 1000);
+        bool keys_left = next_key < run.keys.size();
+        int ready = poll(&p, 1, keys_left ? 10 : 1000);
         if (ready > 0) {
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                // A terminal answers the question where its cursor is; the
-                // place does not matter to the figures, the answer does.
-                std::string_view got(buffer, static_cast<std::size_t>(n));
-                if (got.find("\x1b[6n") != std::string_view::npos &&
-                    write(master, "\x1b[25;1R", 8) < 0)
-                    break;
-                result.output.append(buffer, static_cast<std::size_t>(n));
-                last_output = clock::now();
-                continue;
-            }
             if (n < 0 && errno == EINTR) continue;
-            break; // EIO: every copy of the terminal's other side is closed
+            if (n <= 0) break; // EIO: every copy of the terminal's other side is closed
+            if (!take_output(master, {buffer, static_cast<std::size_t>(n)}, result.output)) break;
+            last_output = clock::now();
+            continue;
         }
         if (clock::now() > deadline) {
             kill(child, SIGKILL);
             break;
         }
         bool settled = clock::now() - last_output > std::chrono::milliseconds(run.settle_ms);
-        if (next_key < run.keys.size() && !result.output.empty() && settled) {
+        if (keys_left && !result.output.empty() && settled) {
             const std::string& k = run.keys[next_key++];
             if (write(master, k.data(), k.size()) < 0) break;
             // Sending a key restarts the quiet period, so the next one waits settle_ms even if
